A vehicle that has tipped onto its side or roof is still treated like one standing on its wheels. A soldier's search for a seat is offered a place in the wreck, and a driver caught inside goes on feeding throttle and steering into wheels that point at the sky. Treat such a vehicle as out of use: it should offer no free seat, and throttle or steering given to it should come out as neutral. Vehicles that are upright, or merely leaning on a slope, must board and drive exactly as they do today.

VehicleLastFreeSeat looks at two things today: whether there is a vehicle, and whether ListFreeSeats finds a seat. VehicleSetThrottle and VehicleSetSteer look only at whether there is a vehicle, and then pass the value straight on. None of the three considers how the vehicle is lying, so one on its roof gives the same answers as one on its wheels. These functions are the soldier's side of the conversation with a vehicle, so the question of whether it can be used at all belongs here.

The information needed is already within reach. VehicleBody keeps orientation as a body-to-world Matrix3, stored row by row, with world z pointing up. The last element, m[8], is therefore the world height of the body's own up axis: 1 when the vehicle is level, 0 when it lies flat on its side and -1 when it is on its roof. Reading that one number needs no trigonometry and no search through the model, and it also works for a vehicle whose model could not be loaded, since such a vehicle is still simulated as a body.

I considered wheelOnGround, which sounds closer to the question, but it is the wrong test. Its four entries start at 0, so a vehicle that the physics has not stepped yet would look unusable, and a car in the middle of a jump would lose its controls although it is about to land on its wheels. The orientation starts as the identity matrix, so a fresh vehicle counts as upright from the beginning.

The limit needs some care. Testing for m[8] below 0 would miss a vehicle resting on its side with a slight lean towards its wheels, which is just as stuck. I set the limit at 0.25, which corresponds to a tilt of about 75 degrees. A vehicle leaning 60 degrees has 0.5 there and still counts as upright, so slopes have a wide margin. The comparison is strict, so a value of exactly 0.25 is still upright. The limit is a judgement about play and not something the physics dictates, so it gets a named constant.

Take a vehicle with free seats 1, 2 and 3, rolled 180 degrees about its x axis, so that m[8] is -1. At present VehicleLastFreeSeat returns true and writes 3. With the change it returns false before it asks for the list, and seat stays unwritten, which is what the comment above the function already promises for a false result. The item search in the soldier code moves on to the next vehicle when it gets false, so a wreck simply stops being a candidate. For the same vehicle upright, the answer is still true with 3.

For the controls, a throttle of 0.8 on that rolled vehicle reaches SetThrottle as 0.8 now and will reach it as 0. A steer value of 0.5 becomes a steering target of 0 in the same way. I prefer sending zero to dropping the call, because SetSteerTarget only stores what it is given. A dropped call would leave the last target in place and keep the wheels turned for as long as the vehicle lies there. If the vehicle rolls back onto its wheels, the next call passes the driver's value through again, because no state is kept between calls.

A soldier may already be on his way into a seat when the vehicle tips over. I leave VehicleSetOccupied alone for that case: he ends up inside, but his controls are neutral until the vehicle is upright, which is harmless. VehicleClearControls also stays as it is, since it has no reason to depend on the orientation. A missing vehicle must still give false from the seat query and do nothing in the two setters, so the vehicle is checked before its orientation is read.

A test should set body.orientation directly. It should pin a level vehicle, one leaning 60 degrees, one on its side and one on its roof, checking the seat result, the untouched seat variable on a false answer, body.throttleInput and steeringTarget. It is also worth setting a nonzero steering target while the vehicle is upright, rolling it over and calling VehicleSetSteer again, so that the return to zero is covered and not only the initial value.

@@ -8,6 +8,22 @@
 #include "world/game_camera.h"
 #include "world/vehicle.h"
 #include "world/world.h"
+
+namespace {
+
+// Below this height of the body's up axis (1 level, 0 on its side, -1 on its roof) a vehicle
+// counts as overturned. 0.25 is a tilt of about 75 degrees, well beyond any slope it leans on
+// while driving.
+constexpr float kOverturnedUpAxis = 0.25f;
+
+// The orientation takes body to world, row by row, so its last element is the world z of the
+// body's own z axis. The wheels' ground contact would not do here: a vehicle in a jump, or one
+// not simulated yet, has none either.
+bool VehicleIsOverturned(const Vehicle& vehicle) {
+    return vehicle.body.orientation.m[8] < kOverturnedUpAxis;
+}
+
+}  // namespace
 
 // Only the local player's hits reach these, and the game camera follows him.
 void SoldierShakeCamera(World*, int amount, const Vector3& direction) { g_GameCamera.AddShake(amount, &direction); }
@@ -38,9 +54,10 @@
 void SoldierDiedBots(World* world, Soldier* soldier, const Projectile* source) {
     if (world && world->bots) world->bots->SoldierDied(soldier, source);
 }
-// Picks the last entry of the vehicle's list, so free seats 1, 2, 3 give 3. When it returns false,
-// seat is left unwritten.
+// Picks the last entry of the vehicle's list, so free seats 1, 2, 3 give 3. An overturned vehicle
+// offers no seat, whatever its list holds. When it returns false, seat is left unwritten.
 bool VehicleLastFreeSeat(Vehicle* vehicle, int* seat) {
+    if (vehicle && VehicleIsOverturned(*vehicle)) return false;
     std::vector<int> seats;
     // The call to back() below needs at least one entry, so it relies on ListFreeSeats returning
     // true only for a list with seats in it.
@@ -66,12 +83,16 @@
     if (vehicle) vehicle->ClearControls();
 }
 
+// An overturned vehicle gets neutral controls, here and in VehicleSetSteer. Zero is sent rather
+// than the call dropped, so that no earlier input stays in force while it lies there.
 void VehicleSetThrottle(Vehicle* vehicle, float throttle) {
-    if (vehicle) vehicle->SetThrottle(throttle);
+    if (!vehicle) return;
+    vehicle->SetThrottle(VehicleIsOverturned(*vehicle) ? 0.0f : throttle);
 }
 
 void VehicleSetSteer(Vehicle* vehicle, float steer) {
-    if (vehicle) vehicle->SetSteerTarget(steer);
+    if (!vehicle) return;
+    vehicle->SetSteerTarget(VehicleIsOverturned(*vehicle) ? 0.0f : steer);
 }
 
 // The fallback is a unit vector along x rather than zero, so a caller still gets a usable
